When a redirect's Location has no host of its own, FirmwareConnection handles only the simplest forms correctly. A Location that is only a query loses the last part of the current path, "." and ".." segments go into the next address unresolved, and a "://" inside a query makes a relative Location count as a full address. Please resolve these as browsers do, so such redirects reach the intended file.

`resolveLocation` turns a Location header into the next address by joining strings. A Location that starts with "/" goes straight after the origin, and any other relative one goes after the base path cut at its last "/". That is right for a plain file name, but the function never separates the Location's path from its query and gives "." and ".." no meaning. Its first test, `location.contains ("://")`, looks at the whole header, so a query that carries an address is enough to make a relative Location look absolute.

Take a base path of /fw/beta/latest. The Location "?file=a.bin" gives /fw/beta/?file=a.bin today, which asks the directory instead of the resource that sent the redirect; it should give /fw/beta/latest?file=a.bin. The Location "../stable/a.bin" gives /fw/beta/../stable/a.bin today and should give /fw/stable/a.bin. Some HTTP back ends or servers probably tidy such a path themselves, but the result should not depend on which one is in use. A Location of "get?from=https://mirror" is returned today as a URL of its own, with neither scheme nor host at the front, so it probably ends as a refused address.

I split the Location at the first "?" or "#" and make every decision about its form on the part before that point, called `target`. An empty `target` keeps the whole base path, one that starts with "/" replaces it, and anything else is appended to the base directory. The chosen path then goes through a small helper that resolves dot segments, and the query is put back untouched. Splitting first matters because a "/../" inside a query or fragment is data and must survive. Wrapping the helper around the existing concatenations would have been shorter, but it would have rewritten such queries too.

The helper works on segments. A ".." removes the previous kept segment, and at the top of the path it simply disappears, because `StringArray::remove` ignores an index that is out of range. When the last segment is "." or "..", an empty segment is kept so that the path still ends in "/": /fw/beta/.. becomes /fw/. Empty segments from doubled slashes stay as they are. An empty base path yields "/", so a base without a path still produces a valid address. A Location that is only a fragment now also keeps the last path segment. Full addresses still go to `juce::URL` as they arrive, and those starting with "//" still go there with the base's scheme and a ":" put in front.

Since `resolveLocation` is private, a test has to go through `open`, which accepts http to this computer, so a small local server can answer with a redirect and record the next request. It should pin down the three Locations above, a ".." that climbs past the top, a final "..", and a query containing "/../" that arrives unchanged. A plain file name and a plain "/path" belong there too, because both must lead where they lead today.

@@ -26,6 +26,29 @@
             return rest.upToFirstOccurrenceOf ("]", true, false);
 
         return rest.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+    }
+
+    // Resolves the "." and ".." segments of a path: "/fw/beta/../a.bin" gives "/fw/a.bin".
+    // A ".." with nothing above it is dropped, and an empty path gives "/".
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto isParent = segments[i] == "..";
+
+            if (isParent)
+                kept.remove (kept.size() - 1);
+
+            if (! isParent && segments[i] != ".")
+                kept.add (segments[i]);
+            else if (i == segments.size() - 1)
+                kept.add (juce::String());      // a final dot segment names a directory: keep its '/'
+        }
+
+        return "/" + kept.joinIntoString ("/");
     }
 }
 
@@ -116,7 +139,12 @@
 
 juce::URL FirmwareConnection::resolveLocation (const juce::URL& base, const juce::String& location)
 {
-    if (location.contains ("://"))
+    // Only the part before the query or fragment decides what kind of address this is: a query
+    // may hold "://" or "/../" of its own.
+    const auto targetEnd = location.indexOfAnyOf ("?#");
+    const auto target = targetEnd < 0 ? location : location.substring (0, targetEnd);
+
+    if (target.contains ("://"))
         return juce::URL (location);
 
     const auto scheme = base.getScheme();
@@ -128,9 +156,13 @@
     const auto origin = text.upToFirstOccurrenceOf ("://", true, false)
                       + text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
 
-    if (location.startsWithChar ('/'))
-        return juce::URL (origin + location);
+    const auto basePath = text.fromFirstOccurrenceOf (origin, false, false);
+    auto path = target;
 
-    const auto path = text.fromFirstOccurrenceOf (origin, false, false);
-    return juce::URL (origin + path.upToLastOccurrenceOf ("/", true, false) + (path.containsChar ('/') ? "" : "/") + location);
+    if (target.isEmpty())
+        path = basePath;
+    else if (! target.startsWithChar ('/'))
+        path = basePath.upToLastOccurrenceOf ("/", true, false) + (basePath.containsChar ('/') ? "" : "/") + target;
+
+    return juce::URL (origin + withoutDotSegments (path) + location.substring (target.length()));
 }
